Reading a real value depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, a well-formed "12.5" is rejected as a syntax error, while "12,5" is accepted. Integers do not have this problem. The text formats always use a point, so whether a file loads must not depend on the user's regional settings. Real values should be read the same way in every locale, with a point as the decimal separator and a comma treated as a syntax error. The forms and values accepted under the C locale must stay as they are.

The weakness is in parseReal. It passes the whole text to std::strtof, takes the end pointer that comes back, and accepts the value if only white space follows. The comment above the call says that strtof reads exactly the forms that scanf's %f reads. That is true, but both functions take the decimal separator from the LC_NUMERIC category of the current locale, and nothing in parseReal accounts for that.

Under the C locale the separator is a point and everything works. Under a locale that uses a comma, "12.5" goes wrong. strtof reads "12", stops at the point, and returns an end pointer to index 2. onlySpaceFrom then finds ".5", which is not white space, so the result is NumberResult::syntaxError. The text "12,5" has the opposite fate: strtof consumes all of it and parseReal returns ok with 12.5.

Both outcomes are wrong for a file format. The tick rate in the GRV readers is a real between 1 and 100, and the BDCFF reader has a fraction between 0 and 1, so numbers with decimals are ordinary input here. A fraction of 0.25 would be refused on one machine and accepted on another. Whether the program ever sets a locale still has to be checked, but a GUI toolkit or another library can call setlocale on its behalf, and a parser should not rely on that never happening.

parseInteger shows how the file otherwise handles this. It skips white space with the file's own isSpace, accepts one sign, and compares digits with '0' and '9' directly, so the locale cannot influence it. I want parseReal to follow the same principle: the code here decides what a number looks like, and the library is used only for the conversion.

The obvious shortcut is to switch the locale to "C" around the strtof call and restore it afterwards. I reject that because setlocale changes state for the whole process, so another thread that formats a number at that moment would be affected. A string stream imbued with the classic locale avoids the global state, but stream extraction does not accept the same set of forms as strtof, notably "inf" and "nan". std::from_chars for float is locale-free, but it refuses a leading plus sign, needs separate handling for hexadecimal, and is missing from some standard libraries still in use.

Computing the float by hand from the digits is also possible, but correct rounding is difficult, and a careless version would change the last bit of some values. strtof already rounds properly, so I keep it for the value. Its only locale-dependent input is the separator, and std::localeconv reports which separator it expects at that moment.

So the work splits in two. First, a small scanner moves an index past one real number and records where the point stands, if there is one. parseReal requires that only white space follows. Second, parseReal copies the number out of the text, replaces the point with the decimal_point string from localeconv, and calls strtof on the copy. Using replace with a string, rather than assigning a single character, matters because decimal_point may be longer than one byte.

With that in place, "12.5" under a comma locale scans to index 4 with the point at index 2. The copy becomes "12,5", and strtof returns 12.5. For "12,5" the scanner stops at the comma, at index 2, so onlySpaceFrom fails and the result is a syntax error. Under the C locale the replacement puts a point where a point already stood, and the value is the same as today.

The scanner has to accept every form that strtof accepts under the C locale, otherwise this would quietly narrow the input. That means an optional sign, digits with at most one point before, among or after them, and an optional exponent. It also means hexadecimal numbers such as "0x1.8p1", the words "inf" and "infinity" in any letter case, and "nan" with an optional tag in parentheses. Some of these are unlikely in a game file, but refusing them is a separate decision that nobody is asking for here.

Incomplete forms need some care. In "1e+" the exponent has no digits, so the index stays in front of the letter, the remaining "e+" is not white space, and the text is a syntax error. Today strtof stops at the same place and the outcome is the same. "0x" without hexadecimal digits is also a syntax error both ways: strtof reads only the zero and leaves the "x", while the scanner finds no digit after the prefix. A lone point, a lone sign and an empty text contain no digit, so they fail as well.

Letter case must not go through the library's tolower, since that function also consults the locale. A helper that folds only A to Z is enough for the words, the prefix and the exponent letter. Leading white space is skipped with isSpace instead of being left to strtof, which removes the last place where the locale could take part in deciding the form.

Two details of the old code can be tidied along the way. errno is set to 0 before the call but never read afterwards, so both the assignment and the cerrno include can go, and clocale is needed instead. Overflow keeps its present meaning: a value too large for a float still comes back as infinity, and by the existing comment only a spec with a range rejects it. I keep that remark beside the call.

Since parseReal now needs to skip white space, skip a sign and recognise a digit, parseInteger should use the same helpers instead of its own copies. Its logic stays the same: the sign helper returns true for a minus, which is exactly what negative holds now, and firstDigit is still taken right after the sign. So " -12 " still gives -12, and a lone sign is still a syntax error. The comment at the top of the file should also state the locale guarantee, because it is a promise that readers of the formats can rely on.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because none is installed, and restore the previous locale at the end. Under that locale it should check that "12.5" gives 12.5 and that "12,5" is a syntax error. Under the C locale it should pin the less common forms: ".5", "5.", "+1e3", "0x1.8p1" as 3, "INF" and "nan", together with "1e+", "0x" and "." as syntax errors. Those cases guard the scanner against drifting away from what strtof accepts.

@@ -3,7 +3,8 @@
  * free word, or a name from an enum table. The factories set the kind and its limits. parse reads
  * one piece into the matching field of OrbValue, throwing OrbParsingSyntaxException for a
  * malformed piece and OrbParsingRangeException for a value that is not allowed. Copies clone the
- * table holder, so each spec owns its own.
+ * table holder, so each spec owns its own. Numbers are read the same way in every locale, with a
+ * point as the decimal separator.
  */
 #include "formats/OrbValueSpec.h"
 
@@ -11,8 +12,8 @@
 #include "formats/OrbParsingSyntaxException.h"
 #include "formats/OrbValue.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,88 @@
         }
     }
     return true;
+}
+
+// The index of the first character from `at` on that is not white space.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves `at` past one sign, if there is one. True when that sign is a minus.
+bool skipSign(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    return text[at++] == '-';
+}
+
+// Moves `at` past `word`, given in lower case, if it stands there in any letter case.
+bool skipWord(const std::string& text, std::size_t& at, const std::string& word) {
+    std::size_t next = at;
+    for (const char c : word) {
+        if (next >= text.size() || toLower(text[next]) != c) {
+            return false;
+        }
+        ++next;
+    }
+    at = next;
+    return true;
+}
+
+// Moves `at` past one real number in any form that strtof reads in the C locale, and puts the
+// index of its point, if it has one, in `point`. False when no number stands there.
+bool skipReal(const std::string& text, std::size_t& at, std::size_t& point) {
+    skipSign(text, at);
+    if (skipWord(text, at, "infinity") || skipWord(text, at, "inf")) {
+        return true;
+    }
+    if (skipWord(text, at, "nan")) {
+        // A tag of letters, digits and underscores may follow in parentheses.
+        std::size_t next = at;
+        if (skipWord(text, next, "(")) {
+            while (next < text.size() && (isDigit(text[next]) || text[next] == '_' ||
+                                          (toLower(text[next]) >= 'a' && toLower(text[next]) <= 'z'))) {
+                ++next;
+            }
+            if (skipWord(text, next, ")")) {
+                at = next;
+            }
+        }
+        return true;
+    }
+    const bool hex = skipWord(text, at, "0x");
+    bool anyDigit = false;
+    for (; at < text.size(); ++at) {
+        const char c = toLower(text[at]);
+        if (isDigit(c) || (hex && c >= 'a' && c <= 'f')) {
+            anyDigit = true;
+        } else if (c == '.' && point == std::string::npos) {
+            point = at;
+        } else {
+            break;
+        }
+    }
+    std::size_t next = at;
+    if (anyDigit && skipWord(text, next, hex ? "p" : "e")) {
+        skipSign(text, next);
+        // Without a digit this is no exponent, and `at` stays before the letter.
+        for (; next < text.size() && isDigit(text[next]); ++next) {
+            at = next + 1;
+        }
+    }
+    return anyDigit;
 }
 
 } // namespace
@@ -92,20 +175,13 @@
 OrbValueSpec::NumberResult OrbValueSpec::parseInteger(const std::string& text, int& out) {
     // Accepts optional leading white space, one sign and digits, then only white space; e.g. " -12
     // " gives −12, while "1e3", "0x10" or "12a" is a syntax error.
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    std::size_t at = skipSpace(text, 0);
+    const bool negative = skipSign(text, at);
     const std::size_t firstDigit = at;
     // Accumulating in a wide type with a cap keeps any number of digits harmless.
     long long value = 0;
     bool tooLarge = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
         if (!tooLarge) {
             value = value * 10 + (text[at] - '0');
             // Accumulation stops once the value passes INT_MAX + 1, however many digits follow;
@@ -129,17 +205,21 @@
 }
 
 OrbValueSpec::NumberResult OrbValueSpec::parseReal(const std::string& text, float& out) {
-    // strtof reads exactly the forms that scanf's %f reads.
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtof skips leading white space; a value too large for a float comes back as infinity,
-    // which only a spec with a range rejects.
-    const float value = std::strtof(start, &end);
-    if (end == start || !onlySpaceFrom(text, static_cast<std::size_t>(end - start))) {
+    // The form is checked here, because strtof would go by the locale's decimal separator.
+    const std::size_t begin = skipSpace(text, 0);
+    std::size_t end = begin;
+    std::size_t point = std::string::npos;
+    if (!skipReal(text, end, point) || !onlySpaceFrom(text, end)) {
         return NumberResult::syntaxError;
     }
-    out = value;
+    // strtof only works out the value, from a copy that has the separator it expects.
+    std::string number = text.substr(begin, end - begin);
+    if (point != std::string::npos) {
+        number.replace(point - begin, 1, std::localeconv()->decimal_point);
+    }
+    // A value too large for a float comes back as infinity, which only a spec with a range
+    // rejects.
+    out = std::strtof(number.c_str(), nullptr);
     return NumberResult::ok;
 }
 
